The answer to exceptionInfo gives an exception's code, name and machine address, but not where in the script it happened. A client showing it in a popup or a log has to be matched by hand with the stack view.

While the script is stopped at an exception with a known position, the answer should also carry DAP exception details: the type name, the message, and a one-entry stack trace giving the line's text, shortened if very long, with its path and number. At any other time, send the details without a trace. Existing fields stay unchanged.

The response of exceptionInfo has three fields today. exceptionId holds the code, or the whole name when exceptionCodeOf finds no code. description joins the name and the address, and breakMode is always "unhandled". The address is a location in the host's memory, which means little to somebody who writes scripts. The script position is known to the adapter as file_ and line_, and stackTrace already reports it, but exceptionInfo does not use it.

DAP has a place for this. The body of an exceptionInfo response may carry an optional details object, whose members include message, typeName and stackTrace, the last one being plain text. Clients that know these members can show them next to the description, and other clients should ignore an optional member. I therefore prefer details to a longer description. Changing description would alter a text that clients already receive, and it would mix the script position into a sentence about a machine address.

The trace can only have one entry, because a stop has only one frame: the plug-in's channel carries positions and no call chain. I don't want to suggest more depth than exists, so the text is a single line in the usual form of "at", a name, and a place in brackets. The place is the path, a colon and the line number, a form that many clients and terminals turn into a link.

The name in that entry should be the name the stack view gives the frame. stackTrace takes the trimmed line text and falls back to "line " plus the client's number when the text is empty. If I wrote that fallback a second time in exceptionInfo, the two could drift apart. I move the rule into a small function in the anonymous namespace, frameName, and let both requests call it. stackTrace then yields exactly the names it yields now. The comment in lineText that credits stackTrace with the replacement has to name the new function instead.

The condition for giving a position matters most. The backend answers whether an exception is recorded, and that record probably outlives the stop that caused it. file_ and line_, on the other hand, describe the current stop, which may by then be an ordinary breakpoint. Pairing an old exception with a new position would be worse than giving no position. The adapter has onException_, which is true while it is stopped at an exception, so I build the trace only under that flag. Without the flag the details still carry message and typeName, because those come from the record itself.

Even at an exception the position may be unknown, since file_ and line_ start at -1. I check that file_ is a valid index into files_ and that line_ is not negative before I build anything. If either check fails, the stackTrace member is left out altogether. An empty string could make a client draw an empty trace section, whereas a missing optional member is unambiguous.

For the path I read the "path" member of source(file_) instead of files_[file_].path. stackTrace sends the same source object to the client, so the trace names the file as the frame does, whatever source does to the stored path on the way. I expect the member to be there for a script file, but I use value with an empty default, so a source without it does not throw. In that case the brackets hold "line " and the number, which is still useful.

Script lines can be long, and the place stands after the text. A line of several hundred characters would push the path and number out of view in a narrow popup. I limit the text within the trace to 80 bytes and mark the cut with three dots. Text in the adapter's protocol is UTF-8, so the cut must not fall inside a character: from byte 80 I step back while the byte there is a continuation byte. The frame name in stackTrace stays uncut, because the request asks for no change there.

As an example, take an exception named "Divide By Zero" at "0x00401000", with the script stopped at it on line_ 11 of C:\scripts\main.txt, where the text is "x = a / b" and the client counts from 1. The present code answers with exceptionId "0xC0000094", description "Divide By Zero at 0x00401000" and breakMode "unhandled". The new code answers with the same three values. It adds details with message "Divide By Zero at 0x00401000", typeName "Divide By Zero" and a stackTrace of "   at x = a / b (C:\scripts\main.txt:12)", assuming that source gives the path in that form.

If line 11 is blank instead, lineText returns an empty text and frameName turns it into "line 12". The trace then reads "   at line 12 (C:\scripts\main.txt:12)". The number appears twice, which is slightly redundant, but the name matches the stack view. For a client that counts from 0, both numbers become 11, because clientLine supplies them in each place. The trace therefore never disagrees with the frame about numbering.

The failure path needs no work. When the backend has no exception recorded, the request still ends in ErrorId::NoException before any of the new code runs. The message in details is the same string as description, so I build it once and use it for both, which keeps the two from differing. A test that compares the entire body for equality would notice the additional member, so that is worth checking, although comparing single fields is the more likely style.

Tests should pin down the trace for a stop at an exception, with lines counted from 1 and from 0, and the fallback name on a blank line. Another should keep an exception on record while the script is stopped elsewhere, and check that details has no stackTrace member. For the limit, a text of exactly 80 bytes must come through whole. A longer one with a multi-byte character across byte 80 must be cut before that character, and its stackTrace frame must keep the full name.

@@ -1,6 +1,7 @@
 // What a client asks to show: threads, stackTrace, scopes, variables, loadedSources,
 // exceptionInfo and evaluate. The plug-in's channel carries positions only, so a stop shows
-// one frame (the current line) and no values.
+// one frame (the current line) and no values. While the script is stopped at an exception,
+// exceptionInfo names that line too, as a trace of one entry.
 #include "kvodbg/dap_adapter.h"
 
 #include "common/text.h"
@@ -14,6 +15,42 @@
 // The thread id that clients are told; the stopped events of the run requests carry the same
 // number, and the two must stay equal.
 const int kThread = 1;
+
+// The most bytes of a script line that a trace entry shows. The place stands after the text, and
+// a very long line would push it out of view.
+const size_t kMaxTraceText = 80;
+
+// The name of a frame: the text of its line. A blank or unknown line still needs a name to show,
+// so it is called by its number as the client counts.
+std::string frameName(const std::string& text, int line) {
+    return text.empty() ? "line " + std::to_string(line) : text;
+}
+
+// The text cut to kMaxTraceText bytes, with dots in place of the rest. It is UTF-8 here, so the
+// cut moves back to the start of a character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxTraceText) return text;
+    size_t end = kMaxTraceText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One entry of a trace in plain text: the frame's name, then its place as "path:line", which many
+// clients turn into a link. Without a path the line number stands alone.
+std::string traceEntry(const std::string& name, const std::string& path, int line) {
+    const std::string before = path.empty() ? std::string("line ") : path + ":";
+    return "   at " + shortened(name) + " (" + before + std::to_string(line) + ")";
+}
+
+// The details of an exceptionInfo answer. An empty trace is left out, so that a client does not
+// show an empty section for it.
+json exceptionDetails(const std::string& name, const std::string& message,
+                      const std::string& trace) {
+    json details = {{"message", message}, {"typeName", name}};
+    if (!trace.empty()) details["stackTrace"] = trace;
+    return details;
+}
 
 // The frames from startFrame on, at most levels of them (0: all), as stackTrace slices.
 json slice(const std::vector<json>& frames, int startFrame, int levels) {
@@ -32,7 +69,7 @@
 
 std::string DapAdapter::lineText(int file, int line) const {
     // The file index has to pass before lines_[file] is measured. A place outside the script gives
-    // an empty text, which stackTrace replaces with a name of its own.
+    // an empty text, which frameName replaces with a name of its own.
     if (file < 0 || static_cast<size_t>(file) >= lines_.size() || line < 0 ||
         static_cast<size_t>(line) >= lines_[file].size())
         return std::string();
@@ -50,10 +87,7 @@
 void DapAdapter::stackTrace(const json& r) {
     StackTraceArguments args;
     if (!readOrFail(r, args)) return;
-    std::string name = lineText(file_, line_);
-    // A blank or unknown line still needs a name to show, so the frame is called by its number as
-    // the client counts.
-    if (name.empty()) name = "line " + std::to_string(clientLine(line_));
+    const std::string name = frameName(lineText(file_, line_), clientLine(line_));
     const std::vector<json> frames = {{{"id", 1},
                                        {"name", name},
                                        {"source", source(file_)},
@@ -105,10 +139,21 @@
     if (!backend_.exceptionInfo(name, address))
         return fail(r, ErrorId::NoException, "no exception is recorded");
     const std::string code = exceptionCodeOf(name);
+    const std::string message = name + " at " + address;
+    // The current stop is the exception's place only while onException_ holds. At any other stop
+    // the recorded exception is told without a place rather than with a wrong one.
+    std::string trace;
+    if (onException_ && file_ >= 0 && static_cast<size_t>(file_) < files_.size() && line_ >= 0) {
+        const int line = clientLine(line_);
+        // The path comes from source, so the trace names the file as the stack frame does.
+        const std::string path = source(file_).value("path", std::string());
+        trace = traceEntry(frameName(lineText(file_, line_), line), path, line);
+    }
     // When no code is found in the name, the whole name serves as the id.
     respond(r, {{"exceptionId", code.empty() ? name : code},
-                {"description", name + " at " + address},
-                {"breakMode", "unhandled"}});
+                {"description", message},
+                {"breakMode", "unhandled"},
+                {"details", exceptionDetails(name, message, trace)}});
 }
 
 void DapAdapter::evaluate(const json& r) {
